Rendering a drop shadow costs far more work than the picture has pixels. With the default looks, a 622 × 405 window takes over seven million pixel comparisons to fill a picture of about 317,000 pixels, and a wider soft edge makes this grow quickly. The shadow depends on the window's size, so the cost matters whenever a window changes size. Please make the work proportional to the area of the picture. For any darkness from 0 to 255 the result must stay the same, pixel for pixel, including the fully transparent picture for windows too small for their soft edge.

RenderShadow gets its soft edge by brute force. It finds the outline pixels of the shadowed area and calls Stamp for each one. Stamp walks a square kernel of side 2 * reach + 1 around that pixel and keeps the larger value in every cell. Neighbouring stamps overlap almost completely, so most of that work compares a pixel with a value that cannot win.

The numbers for the default looks show the scale. A 622 × 405 window has 622 outline pixels in its top row, 622 in its bottom row and two in each of the 403 rows between, which makes 2050 stamps. The reach is 30, so the kernel is 61 × 61, or 3721 cells, and the total is about 7.6 million comparisons. The padded picture is 682 × 465, which is 317,130 pixels. The renderer therefore visits each pixel about 24 times on average, and the factor grows with the square of the reach.

This matters because the shadow window renders from the window's current width and height. It probably has to do so again whenever either of them changes, and a drag on a window border would then repeat the full cost many times in a row. I still have to check how often that caller renders, but the present cost is wasteful at any rate.

The key observation is what the maximum over all stamps means. The kernel's alpha is darkness inside the core, falls linearly with distance over the soft edge, and is 0 beyond the reach, so it never rises with distance. Among all the stamps that touch a pixel, the one from the nearest outline pixel therefore gives the largest value. The stamping loop is a slow way to evaluate the kernel at the distance to the nearest outline pixel.

Comparing whole pixel values is equivalent to comparing alphas here. Alpha sits in the top byte, and all stamps share one colour, so equal alphas give equal pixels and a larger alpha gives a larger pixel value. This holds as long as darkness fits in that byte, which means 0 to 255. I limit the promise of identical output to that range.

The second observation is that the outline is always a rectangle. The present code fills one span per window row, all with the same columns, and Erode then trims one row or column from each side per pass. Sharpness 40 and size 30 take 10 passes, and each pass copies the whole span vector. The result is just the rectangle that keeps reach pixels from every edge of the picture. When sharpness does not exceed size, no pass runs and that rectangle is the window itself. I can therefore write the bounds down directly as one Span of rows and one of columns.

With a rectangle, the nearest outline pixel is easy to find, because the row distance and the column distance are independent. I give Span a DistanceTo method that returns 0 inside the span and otherwise the number of steps to its first or last position. The end is exclusive, so the last position is end - 1. Using end itself would shift the right and bottom edges by one pixel, and a test should catch that mistake.

The kernel can then shrink to one quadrant indexed by non-negative dy and dx, with side reach + 1. The formula for alpha stays as it is, so its truncation to int gives the same values. The outline keeps reach pixels from each picture edge, so column 0 is exactly reach steps away, and so is the last column. The same holds for rows, so no lookup runs past the table.

I considered keeping Stamp and only reducing the number of calls, for example by stamping the corners and copying rows and columns along the straight edges. That would need separate cases for four sides and four corners, plus care for windows where these meet. Looking up two distances needs no such cases: beside the outline one of the distances is 0, and diagonally off a corner neither is. Evaluating the square root for each pixel would also be correct, but the small table avoids that and keeps the falloff in one place.

Take the default looks and the pixel at column 15 in a row beside the window. Today its best stamp comes from outline column 30, at distance 15, and (1 - 15/31) * 30 truncates to alpha 15. With the new lookup, the row distance is 0 and the column distance is 15, which selects the same cell. For the pixel at column 20, row 20, the nearest outline pixel is the corner at (30, 30), about 14.14 away. Both ways give alpha 16.

Soften also writes the full-strength value inside the outline. That is harmless, because the loop that follows covers every outline row, and its Fill calls cover the whole span as solid shadow or as the cleared part under the window. The present loop starts and stops at rows adjusted for yOffset, but any extra rows it visits have empty spans, so nothing is drawn there. Looping over the outline rows alone gives the same picture, and windowRow still applies the offset.

Small windows need an explicit branch. With sharpness 40 and size 30, a window 20 pixels high loses all its rows after the 10 passes, so today the picture stays fully transparent at its padded size. In the new form the rows run from 40 to 40, which is empty. The distance method has no meaning for an empty span, so RenderShadow has to return the untouched canvas before it lays the soft edge. I keep that result on purpose, because giving such windows a shadow would be a separate change in appearance.

At the other end, when size and sharpness are both 0, the reach is 0 and the table has a single cell. The outline then spans the whole picture, every distance is 0, and only the solid and cleared fills decide the result. No special case is needed for it.

Tests should pin down the exact values on both sides of the window, so that the exclusive end is covered. With the default looks and a 100 × 60 window, alpha should be 15 at column 15 and at column 144 in a middle row, 16 at column 20, row 20, and 0 at the picture's corner. A case with sharpness 40 and size 30 should check the inset outline, and a 20-pixel-high window with the same looks should come out fully transparent with its padded dimensions. A case with both offsets set should confirm that the solid strips stay where they are.

@@ -1,8 +1,8 @@
 /*
- * Renders a drop-shadow picture for a rectangular window. The window's rows are recorded as column
- * spans in a picture padded by size on every side. When the soft edge is wider than the size, the
- * spans are eroded inward, and a round kernel is then stamped along the outline, each pixel
- * keeping its darkest value. The band inside the outline is then filled with solid shadow, and the
+ * Renders a drop-shadow picture for a rectangular window, padded by size on every side. The
+ * shadow's outline is the window's rectangle, or a smaller one inside it when the soft edge is
+ * wider than the size. Each pixel around the outline takes its value from a round kernel, by its
+ * distance to the nearest outline pixel. The outline is then filled with solid shadow, and the
  * part under the window, moved back by the offsets, is cleared to transparent. Pixels are
  * premultiplied, with alpha in the top byte.
  */
@@ -15,11 +15,16 @@
 namespace norvik {
 namespace {
 
-// Columns [start, end) of one row of the picture inside the shadowed outline.
+// A run [start, end) of the picture's rows or columns.
 struct Span {
     int start;
     int end;
     bool IsEmpty() const { return end <= start; }
+    // Steps from the position to the nearest one in the span, 0 inside it. The span must not be
+    // empty.
+    int DistanceTo(int position) const {
+        return std::max({start - position, position - (end - 1), 0});
+    }
 };
 
 // Each channel is scaled by alpha / 255 with integer division; for example, the default grey 50 at
@@ -30,53 +35,32 @@
                    GetBValue(colour) * alpha / 255);
 }
 
-// Every span narrows by one column on each side to the common part of it and its neighbours.
-void Erode(std::vector<Span>& spans, int pictureWidth) {
-    // A row beyond the picture counts as empty, its start past every column and its end before the
-    // first, so the first and last rows always come out empty.
-    const Span empty{pictureWidth, 0};
-    // Reads from a copy so each row sees its neighbours as they were before this pass; on a
-    // rectangle, each pass trims one row from top and bottom and one column from each side.
-    const std::vector<Span> before = spans;
-    for (std::size_t row = 0; row < spans.size(); ++row) {
-        const Span& above = row > 0 ? before[row - 1] : empty;
-        const Span& below = row + 1 < before.size() ? before[row + 1] : empty;
-        spans[row] = {std::max({above.start, before[row].start, below.start}) + 1,
-                      std::min({above.end, before[row].end, below.end}) - 1};
-    }
-}
-
 class ShadowCanvas {
   public:
     ShadowCanvas(const ShadowLooks& looks, int width, int height)
         : looks_(looks),
           reach_(std::max(looks.sharpness, looks.size)),
           picture_{width + 2 * looks.size, height + 2 * looks.size, {}} {
-        // Starts fully transparent; stamps only raise pixels and fills overwrite them.
+        // Starts fully transparent, and stays so when there is no outline to shadow.
         picture_.pixels.assign(static_cast<std::size_t>(picture_.width) * picture_.height, 0);
         MakeKernel();
     }
 
-    // Lays the kernel centred on (x, y), keeping the larger value pixel by pixel.
-    void Stamp(int x, int y) {
-        // The kernel is a square of side 2 * reach + 1 centred on (x, y); its rows and columns
-        // that fall outside the picture are skipped.
-        const int side = 2 * reach_ + 1;
-        for (int dy = -reach_; dy <= reach_; ++dy) {
-            const int row = y + dy;
-            if (row < 0 || row >= picture_.height) {
-                continue;
-            }
-            const std::uint32_t* kernelRow = kernel_.data() + (dy + reach_) * side;
+    // Lays the soft edge around the outline made of these rows and columns: every pixel takes the
+    // kernel's value at its distance from the nearest outline pixel. Pixels inside the outline get
+    // the value at distance 0.
+    void Soften(const Span& rows, const Span& columns) {
+        // The outline must keep reach rows and columns from the picture's edges, so that no
+        // distance runs past the kernel.
+        const int side = reach_ + 1;
+        for (int row = 0; row < picture_.height; ++row) {
+            const std::uint32_t* kernelRow =
+                kernel_.data() + static_cast<std::size_t>(rows.DistanceTo(row)) * side;
             std::uint32_t* target =
                 picture_.pixels.data() + static_cast<std::size_t>(row) * picture_.width;
-            for (int dx = -reach_; dx <= reach_; ++dx) {
-                const int column = x + dx;
-                if (column >= 0 && column < picture_.width) {
-                    // Taking the maximum rather than a sum means overlapping stamps along an edge
-                    // are never darker than one kernel.
-                    target[column] = std::max(target[column], kernelRow[dx + reach_]);
-                }
+            for (int column = 0; column < picture_.width; ++column) {
+                // Beside the outline one of the two distances is 0; off its corners neither is.
+                target[column] = kernelRow[columns.DistanceTo(column)];
             }
         }
     }
@@ -97,15 +81,17 @@
 
   private:
     // Alpha darkness inside the core, falling linearly over the soft edge, 0 beyond the reach.
+    // The kernel is round, so one quadrant is enough: the value dy rows and dx columns away from
+    // the centre, both from 0 to reach, is at dy * side + dx.
     void MakeKernel() {
-        const int side = 2 * reach_ + 1;
+        const int side = reach_ + 1;
         // With the defaults (all 30), core is 0 and reach is 30: alpha is 30 at distance 0, (1 -
         // 15/31) * 30 = 15 at distance 15, 0 at 30 after truncation, and 0 in the square's corners
         // past the reach.
         const int core = looks_.size > looks_.sharpness ? looks_.size - looks_.sharpness : 0;
         kernel_.assign(static_cast<std::size_t>(side) * side, 0);
-        for (int dy = -reach_; dy <= reach_; ++dy) {
-            for (int dx = -reach_; dx <= reach_; ++dx) {
+        for (int dy = 0; dy <= reach_; ++dy) {
+            for (int dx = 0; dx <= reach_; ++dx) {
                 const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
                 int alpha = 0;
                 if (distance < core) {
@@ -114,7 +100,7 @@
                     alpha = static_cast<int>((1.0 - (distance - core) / (looks_.sharpness + 1)) *
                                              looks_.darkness);
                 }
-                kernel_[static_cast<std::size_t>(dy + reach_) * side + dx + reach_] =
+                kernel_[static_cast<std::size_t>(dy) * side + dx] =
                     ShadowPixel(looks_.colour, alpha);
             }
         }
@@ -140,52 +126,21 @@
     }
     ShadowCanvas canvas(looks, width, height);
 
-    // The window has no region of its own: every row of it is whole.
-    std::vector<Span> spans(static_cast<std::size_t>(pictureHeight), Span{pictureWidth, 0});
-    // Rows off the window stay empty, and window row r becomes picture row r + size with columns
-    // size to width + size.
-    for (int row = 0; row < height; ++row) {
-        spans[static_cast<std::size_t>(row + size)] = {size, width + size};
+    // The outline keeps reach pixels from every edge of the picture, and each of its rows is the
+    // same span of columns. It is the window itself unless sharpness exceeds size. For example,
+    // sharpness 40 and size 30 put it 10 pixels inside the window, and the kernel's 40-pixel reach
+    // then ends 30 pixels outside the window.
+    const Span rows{reach, pictureHeight - reach};
+    const Span span{reach, pictureWidth - reach};
+    // In that example a window at most 20 pixels wide or high has no outline left, and its picture
+    // stays transparent.
+    if (rows.IsEmpty() || span.IsEmpty()) {
+        return canvas.Take();
     }
-    // Each pass moves the outline in by one pixel. For example, sharpness 40 and size 30 give 10
-    // passes, and the kernel's 40-pixel reach from the inset outline then ends 30 pixels outside
-    // the window.
-    for (int pass = 0; pass < looks.sharpness - size; ++pass) {
-        Erode(spans, pictureWidth);
-    }
-
-    // The range holds every row a span can occupy after erosion: rows 30 to height + 29 with the
-    // defaults, and 40 to height + 19 in the example above.
-    for (int row = reach; row < pictureHeight - reach; ++row) {
-        const Span& span = spans[static_cast<std::size_t>(row)];
-        if (span.IsEmpty()) {
-            continue;
-        }
-        const Span& above = spans[static_cast<std::size_t>(row - 1)];
-        const Span& below = spans[static_cast<std::size_t>(row + 1)];
-        // Stamps only outline columns. Where both neighbours start at the same column, only
-        // span.start is stamped; on a top or bottom row, whose missing neighbour starts past every
-        // column, the whole span is stamped.
-        const int leftEnd = std::min(span.end, std::max(above.start, below.start) + 1);
-        for (int x = span.start; x < leftEnd; ++x) {
-            canvas.Stamp(x, row);
-        }
-        // The same from the right, starting no earlier than where the left run stopped, so no
-        // column is stamped twice.
-        const int rightStart = std::max(leftEnd, std::min(above.end, below.end) - 1);
-        for (int x = rightStart; x < span.end; ++x) {
-            canvas.Stamp(x, row);
-        }
-    }
+    canvas.Soften(rows, span);
 
     const std::uint32_t solid = ShadowPixel(looks.colour, looks.darkness);
-    // Solid rows cover the span band moved up by yOffset and clamped to the picture; with the
-    // defaults they are rows size to height + size.
-    const int first = std::min(reach, std::max(0, size - looks.yOffset));
-    const int limit =
-        std::clamp(height + size - looks.yOffset, pictureHeight - reach, pictureHeight);
-    for (int row = first; row < limit; ++row) {
-        const Span& span = spans[static_cast<std::size_t>(row)];
+    for (int row = rows.start; row < rows.end; ++row) {
         const int windowRow = row - size + looks.yOffset;
         // Rows outside the window's moved position are solid across their whole span.
         if (windowRow < 0 || windowRow >= height) {
@@ -198,8 +153,8 @@
         const int underStart = size - looks.xOffset;
         const int underEnd = width + size - looks.xOffset;
         canvas.Fill(row, span.start, std::min(span.end, underStart), solid);
-        // Also overwrites the kernel stamped on the outline, so nothing shows under the window
-        // itself.
+        // Also overwrites what the soft edge laid inside the outline, so nothing of it shows in
+        // the cleared part.
         canvas.Fill(row, std::max(span.start, underStart), std::min(span.end, underEnd), 0);
         canvas.Fill(row, std::max(span.start, underEnd), span.end, solid);
     }
